ToDouble and ToText in Variant pick the stored kind by bare position numbers, and most branches then name the type again. The reader has to match each number against the order of the alternatives in the header, and a mismatch would only show at run time. Please make both conversions choose by the type itself. Results, texts and exceptions must stay as they are.

Both conversions switch on value.index() and then fetch the content with std::get. In ToDouble, case 1 goes with std::get<int> and case 3 with std::get<double>, so the same fact stands twice on one line: once as a number and once as a type. The number means something only to a reader who knows that the header declares the alternatives as std::monostate, int, unsigned, double, bool and std::string. The compiler does not check that the two agree. If bool were moved ahead of double in that declaration, case 3 would find a bool, and std::get<double> would throw std::bad_variant_access, although everything still compiles.

Asking by type with std::get_if removes the number and does the test and the access in one step. I also consider std::visit, but the branches differ in kind: empty throws in ToDouble and gives an empty string in ToText, text is parsed in one and copied in the other, and the double needs its own buffer. A generic lambda would need a chain of if constexpr tests on the type, which is harder to read than a few plain conditions. Named constants for the positions would make the numbers readable, but they would still have to follow the declaration.

Exactly one alternative is active at a time, so the order of the tests does not affect the result. Variant(7).ToDouble() goes through case 1 today and returns 7.0; with the type test it matches int and returns 7.0 again. Variant(true).ToText() goes through case 4 today and gives "True"; afterwards the bool test gives the same text. The double branch keeps its buffer, its comment and its fifteen digits, so Variant(0.1).ToText() remains "0.1".

The ends of the two functions need some care. In ToDouble, the empty variant reaches default today and calls CannotConvert with index 0 and "Double"; after all the type tests have failed, the same call remains as the last statement. In ToText, I test IsEmpty() first and leave std::get<std::string> as the final return. Ending with an empty string instead would be just as short, but a kind added later and forgotten here would then silently turn into blank text, whereas std::get still throws, as the default branch does now. The index is still passed to ParseNumber and CannotConvert, where it probably serves only to name the source kind in the error, so that use still relies on the order.

No signature changes, so callers such as the parameter exchange, which hands ToDouble() results to its controls, need no adjustment. The tests should pin down each conversion for all six kinds: 1.0 and 0.0 for the two booleans, an empty string from ToText on an empty variant, and a VariantError from ToDouble on an empty one. An unsigned value above the int maximum is also worth a case, since it shows that the unsigned branch is the one taken.

@@ -59,14 +59,17 @@
 
 double Variant::ToDouble() const
 {
-    switch (value.index()) {
-    case 1: return std::get<int>(value);
-    case 2: return std::get<unsigned>(value);
-    case 3: return std::get<double>(value);
-    case 4: return std::get<bool>(value) ? 1.0 : 0.0;
-    case 5: return ParseNumber(std::get<std::string>(value), value.index());
-    default: CannotConvert(value.index(), "Double");
-    }
+    if (auto* i = std::get_if<int>(&value))
+        return *i;
+    if (auto* u = std::get_if<unsigned>(&value))
+        return *u;
+    if (auto* d = std::get_if<double>(&value))
+        return *d;
+    if (auto* b = std::get_if<bool>(&value))
+        return *b ? 1.0 : 0.0;
+    if (auto* t = std::get_if<std::string>(&value))
+        return ParseNumber(*t, value.index());
+    CannotConvert(value.index(), "Double");
 }
 
 int Variant::ToInt() const
@@ -102,21 +105,23 @@
 
 std::string Variant::ToText() const
 {
-    switch (value.index()) {
-    case 0: return {};
-    case 1: return std::to_string(std::get<int>(value));
-    case 2: return std::to_string(std::get<unsigned>(value));
-    case 3: {
+    if (IsEmpty())
+        return {};
+    if (auto* i = std::get_if<int>(&value))
+        return std::to_string(*i);
+    if (auto* u = std::get_if<unsigned>(&value))
+        return std::to_string(*u);
+    if (auto* d = std::get_if<double>(&value)) {
         char buffer[32];
         // Fifteen significant digits hide binary noise, so 0.1 + 0.2 gives "0.3", but the text may
         // not read back as the identical double. The longest result fits the 32 characters.
-        auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(value),
+        auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, *d,
                                        std::chars_format::general, 15);
         return std::string(buffer, ptr);
     }
-    case 4: return std::get<bool>(value) ? "True" : "False";
-    default: return std::get<std::string>(value);
-    }
+    if (auto* b = std::get_if<bool>(&value))
+        return *b ? "True" : "False";
+    return std::get<std::string>(value);
 }
 
 bool operator==(const Variant& a, const Variant& b)
